The shared send helper in the HTTP client tests sends one request and waits for its reply before returning, so tests built on it never have two requests pending together. A client that mixed up replies, or released a shared target after the first of two replies, could slip through. Please cover requests sent together: each reply must reach its handler with the right request, tag, code and body, and a target shared by two requests must live until the last reply and then be released. The pending count should also be checked while several requests wait.

The helper `sendAndWait` sets the receiver as the target of one request, sends it, drains the autorelease pool and then dispatches until `receiver.replies` is no longer empty. That shape suits a test about a single exchange. It also means that a second call starts only after the first one has its reply or has run out of time, so a test built on it has at most one live exchange.

`HttpClient` is made for more than that. Its header keeps the sent requests in a map from an id to a `RefPtr<HttpRequest>`, and `getPendingCount` returns the size of that map. Matching a finished result to the right entry is the part that only matters with several entries. With one entry, a lookup that always took the first request would behave correctly.

A small example shows the gap. Suppose a test wants `/profile`, which answers 200 after 200 ms, and `/missing`, which answers 404 at once. Through the present `sendAndWait`, the 200 is delivered first and only then is the second request sent, so a swap between the two cannot occur. If both went out before any dispatch, the count would be 2, and a client that paired results wrongly would hand the 404 to the request tagged for the profile.

I therefore want the sending half of the helper on its own. `sendAll` takes a list of requests, gives each one the same receiver, sends them in order and drains the pool once at the end. It dispatches nothing, so a test can inspect the state in between. `sendAndWait` becomes `sendAll` with one element followed by the same wait as today, so for its callers the sequence stays as it was: set the callback, send, drain, wait.

I considered letting `sendAndWait` accept a number of replies to wait for. That would hide the moment between sending and dispatching, which is exactly where the pending count is interesting. Repeating the sending loop in every new test would work too, but the pool drain is easy to forget, and its comment about who keeps a request alive belongs in one place. That comment needs a small correction, because a caller may now hold its own reference and go on using the pointer.

Replies to requests sent together need not arrive in sending order. Whether the worker runs transfers side by side or one after another is its own affair, and I do not want the tests to depend on it. So the checks look a reply up by its tag, through a small `replyTo` on `Receiver` that returns null when no such reply came. Indexing `replies` by position would build an ordering promise into the test that the headers do not make.

The first new test sends three requests: `profile` expects 200 after a delay, `missing` expects 404 with the body `not here`, and `save` expects 200 with the body `saved`. Directly after `sendAll` the pending count must be 3, since replies are only handed over inside dispatch and nothing has dispatched yet. After three replies it must be 0. For every tag the request pointer, code, body and success flag have to match, so the 404 may not spoil its neighbours, nor be reported as a success because of them.

Making only `save` a POST adds a useful check at little cost. Its data is `run=1200`, while the other two stay plain GET requests. The server records what it received, so the test can require POST with that body for `/save`, and GET with an empty body for the other paths. If the method or data of one request leaked into another, this is where it would show.

The second new test is about lifetime. Two requests share one `Receiver`, and the test gives up its own reference after sending, so the two requests are its only owners. While the pending count is above 0, the `freed` flag must be false, because an undelivered request still retains its target. Once both replies are through, the flag must be true and the count 0. I state this as a condition checked before each dispatch, and not as a snapshot after exactly one reply, because a slow machine may deliver both replies in the same dispatch and a snapshot would then fail for no good reason.

In that test I also keep both requests in `RefPtr`s. Otherwise the target could be freed merely because the requests were destroyed, which would say little about delivery itself. `HttpRequest::deliver` is documented to let go of the target after the handler returned, so `getTarget()` must be null on both requests even though they are still alive. The `freed` variable is declared before the requests, so it outlives them if a check fails and a receiver is released late.

There is one more place where two requests are already pending: the test that calls `client->send(r)` and then `client->send(second)`. It does not count them at that point. No dispatch happens between the two calls and the count, so 2 is the only right value, and checking it there confirms that both requests really were registered before the rest of the test goes on. The comment at the top of the file should mention requests sent together as well, since they become part of what these tests check.

What remains to be confirmed is the behaviour of the loopback server with three connections at once. It probably answers them one after another, in which case the 200 ms delay may hold up the others as well. Even then the total stays far below the default timeout of 5 seconds per request, and no check depends on which reply comes first, so the tests should hold under either arrangement. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -4,7 +4,8 @@
  * dispatchResponses or a scheduler update hands it to the callback on the calling thread. The
  * tests therefore alternate between dispatching and short sleeps until a condition holds or a
  * deadline passes. Several tests also follow reference counts, because a request keeps its target
- * alive while a reply is due and must let go once it is delivered or dropped.
+ * alive while a reply is due and must let go once it is delivered or dropped. Some tests send
+ * several requests before the first dispatch, to check that replies are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
                            response->getErrorBuffer(), response->getHttpRequest()->getTag(),
                            response->getHttpRequest(), std::this_thread::get_id()});
     }
+    // The reply to the request with this tag, or null if none came. Replies to requests sent
+    // together may arrive in any order, so their position says nothing.
+    const Delivered* replyTo(const std::string& tag) const {
+        for (const Delivered& reply : replies) {
+            if (reply.tag == tag) return &reply;
+        }
+        return nullptr;
+    }
     std::vector<Delivered> replies;
 
 private:
@@ -78,13 +87,20 @@
         r->setTimeout(timeout);
         return r;
     }
+    // Sends the requests in order, all with the same receiver, and dispatches nothing yet.
+    void sendAll(const std::vector<HttpRequest*>& requests, Receiver& receiver) {
+        for (HttpRequest* r : requests) {
+            r->setResponseCallback(&receiver, &Receiver::onReply);
+            HttpClient::getInstance()->send(r);
+        }
+        // Takes away the pool's references, as the end of a frame would. From here on only the
+        // client keeps the requests alive, so a caller that holds no reference of its own must not
+        // use their pointers again.
+        tern::AutoreleasePool::shared().drain();
+    }
     // Sends and dispatches on this thread until the reply arrived (or a generous deadline passed).
     void sendAndWait(HttpRequest* r, Receiver& receiver) {
-        r->setResponseCallback(&receiver, &Receiver::onReply);
-        HttpClient::getInstance()->send(r);
-        // Takes away the pool's reference, as the end of a frame would. From here on only the
-        // client keeps the request alive, so the caller must not use its pointer again.
-        tern::AutoreleasePool::shared().drain();
+        sendAll({r}, receiver);
         waitFor([&] { return !receiver.replies.empty(); });
     }
     // Gives up silently after 20 seconds, so callers must check the result themselves. The
@@ -215,6 +231,52 @@
     EXPECT_NE(seen.headers.find("X-Game: runner"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnReply) {
+    // The first one sent is the slowest, so the replies may come back in another order.
+    server_.setReply("/profile", {200, "{\"nick\":\"a\"}", 200});
+    server_.setReply("/missing", {404, "not here", 0});
+    server_.setReply("/save", {200, "saved", 0});
+    struct Case {
+        const char* tag;
+        long code;
+        const char* body;
+    };
+    const Case cases[] = {{"profile", 200, "{\"nick\":\"a\"}"}, {"missing", 404, "not here"}, {"save", 200, "saved"}};
+    Receiver receiver;
+    // Held for the whole test, so that the addresses can be compared with those in the replies.
+    std::vector<tern::RefPtr<HttpRequest>> held;
+    std::vector<HttpRequest*> requests;
+    for (const Case& c : cases) {
+        HttpRequest* r = request(server_.url(std::string("/") + c.tag));
+        r->setTag(c.tag);
+        held.emplace_back(r);
+        requests.push_back(r);
+    }
+    requests[2]->setRequestType(HttpRequest::Type::Post);
+    requests[2]->setRequestData("run=1200");
+    sendAll(requests, receiver);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 3u);
+
+    waitFor([&] { return receiver.replies.size() >= 3; });
+    ASSERT_EQ(receiver.replies.size(), 3u);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        const Delivered* reply = receiver.replyTo(cases[i].tag);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->request, requests[i]);
+        EXPECT_EQ(reply->succeed, cases[i].code == 200);
+        EXPECT_EQ(reply->code, cases[i].code);
+        EXPECT_EQ(reply->body, cases[i].body);
+    }
+    // The method and data of the one POST must not leak into the other requests.
+    for (const LoopbackHttpServer::Received& seen : server_.received()) {
+        const bool isPost = seen.target == "/save";
+        EXPECT_EQ(seen.method, isPost ? "POST" : "GET");
+        EXPECT_EQ(seen.body, isPost ? "run=1200" : "");
+    }
+}
+
 TEST_F(HttpClientTest, TargetIsKeptAliveUntilItsReplyWasDelivered) {
     server_.setReply("/ok", {200, "fine", 0});
     bool freed = false;
@@ -229,6 +291,30 @@
     // the request lets go of it and must not be read after that.
     waitFor([&] { return freed; });
     EXPECT_TRUE(freed);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, TargetSharedByTwoRequestsIsHeldUntilTheLastReply) {
+    server_.setReply("/quick", {200, "first", 0});
+    server_.setReply("/later", {200, "second", 300});
+    bool freed = false;
+    // Held here, so that it is delivery, not the end of the requests, that lets go of the target.
+    tern::RefPtr<HttpRequest> quick(request(server_.url("/quick")));
+    tern::RefPtr<HttpRequest> later(request(server_.url("/later")));
+    auto* receiver = new Receiver(&freed);
+    sendAll({quick.get(), later.get()}, *receiver);
+    receiver->release();  // only the two requests hold it now
+    EXPECT_FALSE(freed);
+    waitFor([&] {
+        // Whichever reply came first, the request still pending holds the target.
+        if (HttpClient::getInstance()->getPendingCount() > 0) {
+            EXPECT_FALSE(freed);
+        }
+        return freed;
+    });
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(quick->getTarget(), nullptr);
+    EXPECT_EQ(later->getTarget(), nullptr);
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
@@ -270,6 +356,7 @@
     HttpClient* client = HttpClient::getInstance();
     client->send(r);
     client->send(second);
+    EXPECT_EQ(client->getPendingCount(), 2u);
     // From here on only the first request keeps the receiver alive, so its flag shows when that
     // request is let go.
     receiver->release();
